The reconnect dialog leaves an empty strip above its buttons when there is no countdown. The space meant for the timer stays between the message and the Yes and No buttons, both in a dialog opened without a countdown and in one whose countdown has run out. In both cases the dialog should close up to a single normal gap. The spacing during a countdown should stay as it is.

OnLayout describes the same column in every case: after the icon and message row come a gap of `font / 2`, the timer child, a second gap of `font / 2`, and then the button row. The layout treats a child code that names no child as hidden, so a missing timer takes no room of its own. The two gaps are separate space entries, however, and both stay whether or not there is a timer between them.

With a default font height of 16, each gap is 8. A dialog without a countdown therefore has 8 + 8 = 16 units between the message row and the buttons, although nothing is shown there. The same holds after the wait, because Tick destroys the timer text and leaves the description as it was. With the timer and its following gap described only during the countdown, both dialogs have 8 there. While the timer is shown, the column still has 8, the timer and 8.

The condition I want is `CountdownTimerSeconds(m_countdown) < 0`. It is the exact opposite of the `>= 0` test with which Tick ends the wait, and the dialog's documented invariant says that the timer text exists exactly while the whole seconds are below 0. Looking the child up inside OnLayout would also work, but it would make the description depend on the order in which frames are created and destroyed. Moving the gap into padding on the timer node is another possibility, but whether a hidden child drops its padding would have to be checked in the layout code, whereas leaving the entries out needs no such assumption.

Once the description depends on the countdown, it has to be built again when the countdown ends. Create already does the necessary steps: it clears the layout, calls OnLayout and requests a layout pass. I want those steps in one private function that both Create and Tick call, so that neither can forget the clearing, without which the children would be listed twice. In Tick the call belongs at the end of the branch that finishes the wait. By then the countdown has reached 0, the timer is gone and Yes is enabled. That branch also drops the tick registration, so the rebuild happens once per countdown. In Create the countdown is set before the rebuild, so the description built there already matches the dialog's mode. The comment above OnLayout says that one description serves with and without a countdown, which stops being true and has to be reworded.

A test should compare the room between message and buttons in three states: without a countdown, during one, and after one has run out. The first and the last should agree at one gap. It should also send ticks that bring the value from -3 to -1, where the timer is still laid out, and then one more second to reach 0, where it is not. How far the whole dialog shrinks probably depends on the form applied to it, so the distance between the children is the safer thing to pin down.

@@ -42,8 +42,8 @@
 class CUiReconnect : public CCtlInstance {
 public:
     // Describes one column: icon beside message, the timer centred, then the two buttons at the
-    // end side. Children are named by code, so the same description serves with and without a
-    // countdown.
+    // end side. The timer and the gap below it are described only while the countdown runs, so
+    // the description has to be built again (RebuildLayout) when the countdown starts or ends.
     void OnLayout(Ui::CLayout* layout) override {
         using L = Ui::CLayout;
         const float font = FrameGetDefaultFontHeight();
@@ -59,8 +59,12 @@
             ->SetDims(minMessage, L::DIMS_MIN);
         layout->End();
         layout->AddSpace(font / 2, L::PLACE_START, L::PLACE_START);
-        layout->AddChild(UI_RECONNECT_CHILD_TIMER, L::PLACE_CENTER, L::PLACE_START, true);
-        layout->AddSpace(font / 2, L::PLACE_START, L::PLACE_START);
+        // A space keeps its room even beside a missing child, so without a timer its gap would
+        // show as an empty strip above the buttons.
+        if (CountdownTimerSeconds(m_countdown) < 0) {
+            layout->AddChild(UI_RECONNECT_CHILD_TIMER, L::PLACE_CENTER, L::PLACE_START, true);
+            layout->AddSpace(font / 2, L::PLACE_START, L::PLACE_START);
+        }
         layout->BeginRow(L::PLACE_END, L::PLACE_START, true);
         layout->AddChild(UI_RECONNECT_CHILD_YES, L::PLACE_START, L::PLACE_START, true)
             ->SetDims(minButton, L::DIMS_MIN);
@@ -128,14 +132,19 @@
             FrameRegisterMsg(frame, FRAME_MSG_TICK);
         }
         FrameApplyForm(frame, RECONNECT_FORM);
+        RebuildLayout();
+    }
+
+private:
+    // Describes the children again for the present state of the countdown.
+    void RebuildLayout() {
         // OnLayout only adds entries, so an earlier description has to be emptied first or the
         // children would be listed twice.
         m_layout.Clear();
         OnLayout(&m_layout);
-        FrameRequestLayout(frame);
-    }
-
-private:
+        FrameRequestLayout(m_frameId);
+    }
+
     void Tick(float elapsed) {
         bool changed = false;
         CountdownTimerAdvance(&m_countdown, elapsed, &changed);
@@ -148,6 +157,8 @@
             if (const FrameId yes = FrameGetChild(m_frameId, UI_RECONNECT_CHILD_YES))
                 FrameEnable(yes, true);
             FrameUnregisterMsg(m_frameId, FRAME_MSG_TICK);
+            // The countdown is over, so the new description leaves out the timer and its gap.
+            RebuildLayout();
         } else if (changed && timer) {
             // The text is rewritten only when the advance reports a change, not on every tick.
             CtlTextSetText(timer, CountdownTimerFormat(m_countdown));
